The tests for fitting recipes into the book's columns mostly check each text function on one pass over fresh input. A recipe is stored, shown, exported and imported again, so the program meets its own output too, and a cut, a number or a duration that shifts on the second pass would go unnoticed. Please extend the tests so that cut texts, collapsed blanks, durations, yields, methods and the designed row are also checked when they come back in. The exact row, yield text and method text should be pinned as well. The program itself stays as it is.

Most of the existing tables follow one pattern: a raw text goes in, one function runs, and the result is compared with an expected text. That covers the first contact with a foreign recipe. It says little about what happens when the result becomes the input, although that is the normal life of a recipe in a book that can be shown, exported and imported.

The cut is the clearest example. The loop over the short cases calls CutToFit once, compares the result, and checks that its size is at most c.Max. A cutter that shortened a text already ending in an ellipsis would pass that loop. It would still eat one more character each time a row was saved, and the user would lose text slowly with no single visible mistake.

Take "cafe" followed by U+0301 and "s", with a maximum of 5. The present lines establish that the result is "caf…", which is 4 units long, and they stop there. With the new lines the same "caf…" goes through CutToFit again at 5 and at 6, and it has to come back as "caf…" both times. This follows from the contract that a text is changed only when it is too long, so the check asks for nothing new from the function.

The neighbouring gap is a text that exactly fills its limit with a difficult character at the end. I add "ab𠮷" at 4 and the accented "café" at 5, both of which must stay whole. The pair and the accent then sit right at the end of a text that needs no cut, which is where an off-by-one in the length test would show. The long cases get the same second pass, because there the grapheme finder works on a window around the cut.

CollapseWhitespace and DurationText need the same second pass for different reasons. A collapsed text has single blanks and no outer ones, so there is nothing left to collapse. A shown duration is no longer ISO, so DurationText should leave it alone: " PT5M " gives "5分钟" today, and the new check passes "5分钟" in and expects "5分钟" back. The "PT0M" row gives an empty text, and that has to stay empty.

IsoDuration has a further partner to agree with. Its own result must be a fixed point, so the loop feeds it back. In addition, what DurationText shows should be readable by IsoDuration, since a user may type back what the window displays. For "PT1H5M" the shown text is in Chinese words, and IsoDuration has to return "PT1H5M" from it.

I keep that second list to hours and minutes, including 48 whole hours. A duration with days is a different matter: IsoDuration probably turns days written in words into hours, so "P1DT2H" need not return in the same spelling after being shown. Demanding that would pin a promise the functions do not make. Leaving days out of this list is more honest than choosing an expectation by guesswork.

For the designed row, the checks belong together, because a row can return to the columns in several ways. ColumnsFor can compute it from the whole recipe, or from a recipe rebuilt out of the row alone. MapToColumns can receive it as Exact from the program's own export. An importer can also find the whole texts in a file and pass them through RecipeFromImport. I put these four ways into one helper, ExpectSettled, and call it from two of the mapping tests instead of repeating a dozen expectations in each.

The long recipe shows what this buys. Its name is 40 characters, the whole name keeps all 40, and the column holds a cut form. Today the test checks the whole texts at its end and leaves it there. With the helper, the cut name goes back in as if it were the whole name and must produce the same column, while importing the whole recipe again must still give all 40 characters in Name. A confusion between the cut and the whole form would break one of the two.

The rebuilt import loses which ingredient lines were headings, because Ingredients in a TRecipe is plain text with one ingredient or heading a line. That is harmless here, since the comparison is on the joined text. The helper compares names, ingredients, steps, yield, times, source and categories, but it does not compare the whole Note directly. The description and the notes are joined into it, and I want to claim only that the 说明 column is the same again.

ColumnsFor also deserves a direct test, because comparing two of its results cannot reveal a limit that is wrong in both. The new test gives it short texts, then texts of exactly NameColumnChars, IngredientsColumnChars and NoteColumnChars units, then one unit more. The first two must stay untouched. The third must keep one unit less than the limit and end in the ellipsis, so a name of 31 characters becomes 29 characters and "…".

YieldText is in a similar position. Reading a written yield back proves that the two functions agree, but not what the user sees. The header promises "4 人份" and "12 个", or the unit alone when the number is not known, so the new table states those texts. It then reads them back through ReadYield. I leave a number without a unit out of the table, because the documented forms say nothing about how that one is written.

The method closes the circle. Today's last check compares two results of MethodText with each other, so a wrong format used consistently would satisfy it. The new cases spell the text out: steps that arrive as "1. 切菜", "2、焯水" and "3) Mix" must become one evenly numbered text, and twelve steps must reach "12. ". Methods from earlier imports and methods typed by hand go through a further test, which writes their steps anew and reads them again. The steps must be equal, and no overflow text may appear from nowhere.

I considered moving everything to parameterised tests, but the plain tables with a loop already suit this code, and the second pass fits into them with a line or two. The helpers live in the unnamed namespace and use only functions and types from the headers that are already included. Nothing in the program changes, and every existing expectation is kept. The main thing still to confirm is a build with the project's own warning settings.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A whole recipe made of the row alone, as when nothing else is known of it.
+TRecipe WholeFromColumns(const TRecipeColumns& columns) {
+    TRecipe whole;
+    whole.Name = columns.Name;
+    whole.Ingredients = columns.Ingredients;
+    whole.Steps = ReadMethod(columns.Method).Steps;
+    whole.Note = columns.Note;
+    return whole;
+}
+
+// A whole recipe as an importer would find it in a file made from it.
+TImportedRecipe ImportedAgain(const TRecipe& whole) {
+    TImportedRecipe r;
+    r.Name = whole.Name;
+    const QStringList lines = whole.Ingredients.split(u'\n');
+    for (const QString& line : lines)
+        r.Ingredients.push_back({line, false});
+    r.Steps = whole.Steps;
+    r.Description = whole.Note;
+    r.Yield = YieldText(whole.Servings, whole.ServingsUnit);
+    r.PrepTime = whole.PrepTime;
+    r.CookTime = whole.CookTime;
+    r.TotalTime = whole.TotalTime;
+    r.Source = whole.Source;
+    r.Categories = whole.Categories;
+    return r;
+}
+
+// The row stays the same by whichever way it comes back to the columns.
+void ExpectSettled(const TRecipe& whole) {
+    const TRecipeColumns& c = whole.Columns;
+    EXPECT_EQ(ColumnsFor(whole), c);
+    EXPECT_EQ(ColumnsFor(WholeFromColumns(c)), c);
+    TImportedRecipe exported;
+    exported.Exact = c;
+    EXPECT_EQ(MapToColumns(exported), c);
+    const TRecipe again = RecipeFromImport(ImportedAgain(whole));
+    EXPECT_EQ(again.Columns, c);
+    EXPECT_EQ(again.Name, whole.Name);
+    EXPECT_EQ(again.Ingredients, whole.Ingredients);
+    EXPECT_EQ(again.Steps, whole.Steps);
+    EXPECT_EQ(again.Servings, whole.Servings);
+    EXPECT_EQ(again.ServingsUnit, whole.ServingsUnit);
+    EXPECT_EQ(again.PrepTime, whole.PrepTime);
+    EXPECT_EQ(again.CookTime, whole.CookTime);
+    EXPECT_EQ(again.TotalTime, whole.TotalTime);
+    EXPECT_EQ(again.Source, whole.Source);
+    EXPECT_EQ(again.Categories, whole.Categories);
+}
+
 struct TCutCase {
     const char16_t* Text;
     int Max;
@@ -22,11 +72,17 @@
         {u"cafe\u0301s", 5, u"caf…"},
         {u"", 3, u""},
         {u"abc", 0, u""},
+        // A pair or an accent that just fits stays whole.
+        {u"ab𠮷", 4, u"ab𠮷"},
+        {u"cafe\u0301", 5, u"cafe\u0301"},
     };
     for (const TCutCase& c : cases) {
         const QString got = CutToFit(QString::fromUtf16(c.Text), c.Max);
         EXPECT_EQ(got, QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Text).toStdString();
         EXPECT_LE(got.size(), std::max(c.Max, 0));
+        // A text once cut is not cut again, nor changed where there is more room.
+        EXPECT_EQ(CutToFit(got, c.Max), got) << got.toStdString();
+        EXPECT_EQ(CutToFit(got, c.Max + 1), got) << got.toStdString();
     }
 }
 
@@ -49,8 +105,11 @@
         {QString(253, u'x') + u'e' + QString(80, QChar(0x0301)) + many, 255,
          QString(253, u'x') + u'…'},
     };
-    for (const TLongCase& c : cases)
-        EXPECT_EQ(CutToFit(c.Text, c.Max), c.Expected) << c.Text.left(20).toStdString();
+    for (const TLongCase& c : cases) {
+        const QString got = CutToFit(c.Text, c.Max);
+        EXPECT_EQ(got, c.Expected) << c.Text.left(20).toStdString();
+        EXPECT_EQ(CutToFit(got, c.Max), got) << c.Text.left(20).toStdString();
+    }
 }
 
 TEST(CollapseWhitespace, OneSpaceBetweenWordsNoneAround) {
@@ -72,9 +131,12 @@
         {u"\n红烧 \r\n 肉\n", u"红烧 肉"},
         {u"a b\u00A0", u"a b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CollapseWhitespace(QString::fromUtf16(c.Text)), QString::fromUtf16(c.Expected))
-            << QString::fromUtf16(c.Text).toStdString();
+    for (const auto& c : cases) {
+        const QString got = CollapseWhitespace(QString::fromUtf16(c.Text));
+        EXPECT_EQ(got, QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Text).toStdString();
+        // Nothing is left to collapse.
+        EXPECT_EQ(CollapseWhitespace(got), got) << got.toStdString();
+    }
 }
 
 TEST(DurationText, IsoDurationsInChinese) {
@@ -92,8 +154,12 @@
         {" PT5M ", "5分钟"},
         {"PT0M", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DurationText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString shown = DurationText(QString::fromUtf8(in));
+        EXPECT_EQ(shown, QString::fromUtf8(out)) << in;
+        // The shown text is no ISO duration any more and stays as it is.
+        EXPECT_EQ(DurationText(shown), shown) << in;
+    }
 }
 
 TEST(WithoutStepNumber, RemovesOnlyAStepsOwnNumber) {
@@ -144,6 +210,7 @@
     EXPECT_EQ(whole.Source, QStringLiteral("https://example.cn/a"));
     EXPECT_EQ(whole.Categories, QStringList{QStringLiteral("家常菜")});
     EXPECT_EQ(MapToColumns(r), c);
+    ExpectSettled(whole);
 }
 
 TEST(MapToColumns, WhatDoesNotFitIsCutInTheColumnsAndKeptWhole) {
@@ -166,6 +233,8 @@
     EXPECT_EQ(whole.Name, QString(40, u'名'));
     EXPECT_TRUE(whole.Ingredients.endsWith(QStringLiteral("配料39 适量")));
     EXPECT_EQ(whole.Note, QString(300, u'说') + QStringLiteral("\n\n趁热吃"));
+    // The cut forms are not cut further, and the whole texts come back whole.
+    ExpectSettled(whole);
 }
 
 TEST(MapToColumns, EmptyNameAndExactTexts) {
@@ -174,6 +243,38 @@
     r.Exact = TRecipeColumns{QStringLiteral(" a "), QStringLiteral("b\n\n"), QStringLiteral("c  d"),
                              QString()};
     EXPECT_EQ(MapToColumns(r), *r.Exact);
+}
+
+TEST(ColumnsFor, TextsStayUpToTheLimitAndAreCutPastIt) {
+    TRecipe whole;
+    whole.Name = QStringLiteral("番茄炒蛋");
+    whole.Ingredients = QStringLiteral("番茄 2个\n盐 适量");
+    whole.Steps = {{QStringLiteral("准备"), true},
+                   {QStringLiteral("切块"), false},
+                   {QStringLiteral("炒"), false}};
+    whole.Note = QStringLiteral("快手菜");
+    const TRecipeColumns fits = ColumnsFor(whole);
+    EXPECT_EQ(fits.Name, whole.Name);
+    EXPECT_EQ(fits.Ingredients, whole.Ingredients);
+    EXPECT_EQ(fits.Method, QStringLiteral("准备\n1. 切块\n2. 炒"));
+    EXPECT_EQ(fits.Note, whole.Note);
+    // Columns filled to the last character.
+    whole.Name = QString(NameColumnChars, u'名');
+    whole.Ingredients = QString(IngredientsColumnChars, u'料');
+    whole.Note = QString(NoteColumnChars, u'说');
+    const TRecipeColumns full = ColumnsFor(whole);
+    EXPECT_EQ(full.Name, whole.Name);
+    EXPECT_EQ(full.Ingredients, whole.Ingredients);
+    EXPECT_EQ(full.Note, whole.Note);
+    // One character more.
+    whole.Name += u'名';
+    whole.Ingredients += u'料';
+    whole.Note += u'说';
+    const TRecipeColumns cut = ColumnsFor(whole);
+    EXPECT_EQ(cut.Name, QString(NameColumnChars - 1, u'名') + u'…');
+    EXPECT_EQ(cut.Ingredients, QString(IngredientsColumnChars - 1, u'料') + u'…');
+    EXPECT_EQ(cut.Note, QString(NoteColumnChars - 1, u'说') + u'…');
+    EXPECT_EQ(ColumnsFor(WholeFromColumns(cut)), cut);
 }
 
 // Durations as schema.org writes them, from what programs and pages say.
@@ -198,8 +299,21 @@
         {"", ""},
         {"5 minutes or so", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(IsoDuration(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString iso = IsoDuration(QString::fromUtf8(in));
+        EXPECT_EQ(iso, QString::fromUtf8(out)) << in;
+        EXPECT_EQ(IsoDuration(iso), iso) << in;
+    }
+}
+
+// What the window shows of a duration can be typed back.
+TEST(IsoDuration, HoursAndMinutesAreReadBackFromTheShownText) {
+    for (const char* text : {"PT5M", "PT45M", "PT1H", "PT1H5M", "PT1H30M", "PT48H"}) {
+        const QString iso = QString::fromUtf8(text);
+        const QString shown = DurationText(iso);
+        EXPECT_NE(shown, iso) << text;
+        EXPECT_EQ(IsoDuration(shown), iso) << text;
+    }
 }
 
 TEST(ReadYield, NumberAndUnitOrTheWholeText) {
@@ -227,6 +341,30 @@
         ReadYield(YieldText(servings, unit), again, unitAgain);
         EXPECT_EQ(again, servings) << c.Text;
         EXPECT_EQ(unitAgain, unit) << c.Text;
+    }
+}
+
+TEST(YieldText, NumberAndUnitOrTheUnitAlone) {
+    const struct {
+        double Servings;
+        const char* Unit;
+        const char* Text;
+    } cases[] = {
+        {4, "人份", "4 人份"},
+        {12, "个", "12 个"},
+        {4, "servings", "4 servings"},
+        {0, "4-6 人份", "4-6 人份"},
+        {0, "一盘", "一盘"},
+        {0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString written = YieldText(c.Servings, QString::fromUtf8(c.Unit));
+        EXPECT_EQ(written, QString::fromUtf8(c.Text)) << c.Text;
+        double servings = -1;
+        QString unit;
+        ReadYield(written, servings, unit);
+        EXPECT_EQ(servings, c.Servings) << c.Text;
+        EXPECT_EQ(unit, QString::fromUtf8(c.Unit)) << c.Text;
     }
 }
 
@@ -262,4 +400,38 @@
     EXPECT_EQ(back.Steps[1].Text, QStringLiteral("调匀"));
     EXPECT_EQ(MethodText(back.Steps), MethodText(steps));
 }
+
+// Steps of earlier imports and of typed methods, written anew, read the same again.
+TEST(ReadMethod, StepsWrittenAnewStayTheSame) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"准备\n1. 切块\n2. 炒\n\n【备注】\n趁热吃\n\n【完整菜名】\n很长的名字\n\n"
+         "【完整配料】\n盐\n糖\n\n【完整说明】\n说明一\n说明二",
+         "准备\n1. 切块\n2. 炒"},
+        {"1、洗菜\n\n  切【好】  \n炒", "1. 洗菜\n2. 切【好】\n3. 炒"},
+    };
+    for (const auto& [in, out] : cases) {
+        const TMethodParts first = ReadMethod(QString::fromUtf8(in));
+        const QString written = MethodText(first.Steps);
+        EXPECT_EQ(written, QString::fromUtf8(out)) << in;
+        const TMethodParts again = ReadMethod(written);
+        EXPECT_EQ(again.Steps, first.Steps) << in;
+        EXPECT_TRUE(again.WholeName.isEmpty()) << in;
+        EXPECT_TRUE(again.WholeIngredients.isEmpty()) << in;
+        EXPECT_TRUE(again.WholeNote.isEmpty()) << in;
+        EXPECT_TRUE(again.Notes.isEmpty()) << in;
+    }
+}
+
+TEST(MethodText, NumbersStepsEvenlyWhateverTheirSourceWrote) {
+    const std::vector<TRecipeLine> mixed{{QStringLiteral("1. 切菜"), false},
+                                         {QStringLiteral("2、焯水"), false},
+                                         {QStringLiteral("3) Mix"), false}};
+    EXPECT_EQ(MethodText(mixed), QStringLiteral("1. 切菜\n2. 焯水\n3. Mix"));
+    // Numbers of two digits are written and taken off like the others.
+    const std::vector<TRecipeLine> dozen(12, TRecipeLine{QStringLiteral("拌匀"), false, QString()});
+    const QString method = MethodText(dozen);
+    EXPECT_TRUE(method.startsWith(QStringLiteral("1. 拌匀\n2. 拌匀\n")));
+    EXPECT_TRUE(method.endsWith(QStringLiteral("\n12. 拌匀")));
+    EXPECT_EQ(ReadMethod(method).Steps, dozen);
+}
 } // namespace
